Aggregates in a report are cleared as soon as the band showing them has printed, so a page footer can show the total of its own page but not the total carried forward from earlier pages. Please let a call's flags parameter ask for a running total, for SUM, AVG, MIN, MAX and COUNT, in cross-tab cells too. Flag 2 should keep the value going after the band prints, and flag 3 should do that and also count records of an invisible data band, as flag 1 does. In a two-pass report, the second pass must start its running totals afresh. Calls with other flags keep their results.

The flags parameter of an aggregate call does one thing today. In `accumulate`, a record of a band that is not visible is skipped unless the trimmed flags equal "1". Any other text, including "2" and "3", behaves exactly like an empty parameter. `reset` does not look at the flags at all: every key whose band name matches `shownBy` goes back to `initialValue`, and an AVG key also gets its count set to 0.

This is why a carried-forward total cannot be expressed. Take a page footer showing `SUM([amount],,"")`-style totals over amounts 10 and 20 on the first page and 5 on the second. The first footer reads 30, the reset puts 0 back, and the second footer reads 5. The figure 35 is never in the store, so a template author has to rebuild it in a script.

The flags text is already part of the key that `makeKey` builds, and that settles most of the design. A call with flag 2 and the same call without flags have different keys and therefore different accumulators in the same data band. One footer can show the page total and the running total side by side, and keeping one of them cannot disturb the other. I only need `reset` to leave the running keys alone.

I give the flag texts one interpretation in `parseOptions`, and `parseKey` stores the result in the key instead of the raw text. "1" counts hidden records, "2" keeps a running total, and "3" does both. Anything else still asks for nothing, so a flag such as "4" or a stray word gives what it gives now. The comparison still trims blanks first, so " 1" also works as before.

The awkward part is the two-pass build. The report keeps its run-time bands between the passes, and the accumulators live on those bands. Ordinary totals are cleared whenever their footer prints, so little is left over. A running total is not cleared by printing, so whatever the first pass added would still be there when the second pass begins. With the amounts above, the footers of the second pass would show 65 and 70 instead of 30 and 35.

The simplest remedy would be to ignore flag 2 during the first pass and let `reset` clear everything there. I reject it for two reasons. Scripts do run in the first pass and may read the running figure, so it should be right there too. It would also miss records accumulated after the last print of the showing band, which would leak into the second pass.

Instead, the data band remembers which pass its running totals belong to. `startRunningTotals` compares that mark with `firstPass` of the current build engine. If they differ, it clears the running keys and stores the new mark. The mark is an entry in `summedCounts` named by `kPassEntry`. That name contains no separator, whereas aggregate keys always do, so it cannot collide with the count of an AVG key. This also avoids a new member on the band class.

Registration writes the mark with an Empty value, and only when the call asks for a running total. An Empty value never equals a Boolean one, so the first use in the first pass clears keys that are still at their initial value, which does no harm. A band without running calls has no mark, so the function returns after one lookup and its totals are computed as before. I assume `firstPass` does not change in the middle of a pass. Its description fits that, but it still has to be checked against the build loop.

The restart has to happen on reading as well as on accumulating. A page header that names its data band may be output before the second pass has printed any record, and it must then read 0 rather than the final total of the first pass. So `readAggregate` calls `startRunningTotals` on the source band before it looks up the stored value, and `accumulate` calls it before it adds a record. Whichever comes first in a pass does the clearing, and the later calls find the mark already matching.

Putting a key back to its start value now happens in four situations: registration, giving a cross-tab column its own copy of a template key, reset, and the start of a pass. Three of them already repeat the same pair of steps, the initial value and then the AVG count. A fourth copy would invite someone to forget the count, and a running AVG would then divide by records of the previous pass. `clearKey` holds the pair once. In `reset` I take the key name by value, because it is now passed back into the list it comes from.

`registerCall` and `readAggregate` also work out the band name and the flags separately, each with its own test for COUNT, whose parameters sit one place earlier. Both now need to know whether the call is running, so I resolve the parameters once in `parseCall` and pass the result on. COUNT keeps its first parameter in the expression field of the key, as now, so registration and reading still produce matching keys.

Cross-tab cells need no separate rule. Their column keys carry the flags of the template they are copied from, so each column keeps its own running value down the rows. I move the copying into `addColumnKeys`, which leaves `accumulate` with a short preparation step before its loop. A column that first appears late still gets a fresh accumulator at that moment.

`reset` still sets `any` for a matching running key, so `valuesCount` drops to 0 in the same cases as today. That counter describes the records since the last reset, and the showing band has still printed. AVG stays correct without extra work: if the running key is kept, its entry in `summedCounts` is kept too, and 30 over two records followed by 5 gives 35 divided by 3.

Tests should pin the two-page example with flag 2 giving 30 and 35, next to an unflagged sum in the same footer giving 30 and 5. The same template with two passes must print the same figures, and a running AVG there would expose a count that is not restarted. MAX over negative amounts should carry its largest value across a print and not turn into 0. An invisible data band should add nothing under flag 2 and its records under flag 3. One cross-tab case should check that a column's running value continues on the next print, and a page header should read 0 at the start of the second pass.

@@ -1,6 +1,10 @@
 // SUM, AVG, MIN, MAX and COUNT: registering aggregate keys on the data band they total during
 // the collection pass, accumulating per printed record, reading from the band that shows them
 // and resetting after that band has printed.
+//
+// The flags parameter of a call changes two of these rules: 1 also adds the records of an
+// invisible data band, 2 keeps a running total, which printing does not reset, and 3 does both.
+// A running total lasts for one pass of the build.
 //
 // MIN and MAX start from "nothing accumulated" (Null) rather than from a sentinel, so MAX of
 // only negative values is the largest of them and MIN of no records is 0; AVG divides by the
@@ -23,10 +27,29 @@
 
 constexpr char kSeparator = 1;
 
+// The entry among a data band's summed counts that tells which pass its running totals belong
+// to. It holds no separator, so it never equals an aggregate key.
+constexpr std::string_view kPassEntry = "pass";
+
+// What the flags parameter of a call asks for; any text but 1, 2 and 3 asks for nothing.
+struct KeyOptions {
+  bool countHidden = false;  // records of an invisible data band are added too
+  bool running = false;      // printing the band that shows the value does not reset it
+};
+
+KeyOptions parseOptions(std::string_view flags) {
+  const std::string_view text = trimBlanks(flags);
+  KeyOptions o;
+  o.countHidden = text == "1" || text == "3";
+  o.running = text == "2" || text == "3";
+  return o;
+}
+
 // The fields of an aggregate key.
 struct Key {
   std::string column;  // empty without a cross-tab column prefix
-  std::string band, expression, flags;
+  std::string band, expression;
+  KeyOptions options;
   char code = 0;
 };
 
@@ -49,14 +72,35 @@
   k.band = fields[i];
   k.code = fields[i + 1].empty() ? 0 : fields[i + 1][0];
   k.expression = fields[i + 2];
-  k.flags = fields[i + 3];
+  k.options = parseOptions(fields[i + 3]);
   return k;
 }
 
-std::string makeKey(const std::string& band, char code, const std::string& expression,
-                    const std::string& flags) {
+// An aggregate call with its parameters told apart.
+struct AggregateCall {
+  char code = 0;
+  std::string expression;  // the first parameter; for COUNT that is the band name
+  std::string band;        // the data band named by the call, or empty
+  std::string flags;       // as written: registering and reading must give the same key
+  KeyOptions options;
+};
+
+// COUNT takes no expression, so its band name and flags come one place earlier.
+AggregateCall parseCall(char code, const Value& p1, const Value& p2, const Value& p3) {
+  const bool count = code == aggregate::kCount;
+  AggregateCall call;
+  call.code = code;
+  call.expression = p1.toText();
+  call.band = std::string(trimBlanks((count ? p1 : p2).toText()));
+  call.flags = (count ? p2 : p3).toText();
+  call.options = parseOptions(call.flags);
+  return call;
+}
+
+// The key under which the band named `band` shows the value of `call`.
+std::string makeKey(const std::string& band, const AggregateCall& call) {
   const std::string sep(1, kSeparator);
-  return band + sep + std::string(1, code) + sep + expression + sep + flags + sep;
+  return band + sep + std::string(1, call.code) + sep + call.expression + sep + call.flags + sep;
 }
 
 // Nothing accumulated yet: MIN and MAX hold Null until their first record.
@@ -72,6 +116,42 @@
 }
 
 std::string columnPrefix(int column) { return std::to_string(column) + kSeparator; }
+
+// Puts a key of a data band (back) to nothing accumulated, the record count of an AVG included.
+void clearKey(TfrBand& source, const std::string& key, char code) {
+  source.values.SetVariable(key, initialValue(code));
+  if (code == aggregate::kAvg) source.summedCounts.SetVariable(key, Value(0));
+}
+
+// The bands keep their accumulators from the first pass of a build to the second, and no
+// printing resets a running total: the first record or reading of a pass clears what the pass
+// before it left. Bands without running totals have no pass entry.
+void startRunningTotals(TfrBand& source) {
+  const Value* owner = source.summedCounts.Find(kPassEntry);
+  const TfrBuildEngine* e = frBuild();
+  if (!owner || !e) return;
+  const Value pass(e->firstPass);
+  if (*owner == pass) return;
+  for (int i = 0; i < source.values.Count(); ++i) {
+    const std::string name = source.values.NameAt(i);
+    const Key k = parseKey(name);
+    if (k.options.running) clearKey(source, name, k.code);
+  }
+  source.summedCounts.SetVariable(kPassEntry, pass);
+}
+
+// Gives a cross-tab column the keys it does not have yet, copied from the templates (column
+// "0").
+void addColumnKeys(TfrBand& source, int crossColumn) {
+  const std::string templatePrefix = columnPrefix(0);
+  const std::string prefix = columnPrefix(crossColumn);
+  for (int i = 0; i < source.values.Count(); ++i) {
+    const std::string name = source.values.NameAt(i);
+    if (name.rfind(templatePrefix, 0) != 0) continue;
+    const std::string copy = prefix + name.substr(templatePrefix.size());
+    if (!source.values.Contains(copy)) clearKey(source, copy, parseKey(name).code);
+  }
+}
 
 int defaultDataType(int type) {
   switch (type) {
@@ -91,25 +171,23 @@
   }
 }
 
-void registerCall(TfrBuildEngine& e, char code, const Value& p1, const Value& p2, const Value& p3) {
+void registerCall(TfrBuildEngine& e, const AggregateCall& call) {
   TfrBand* current = e.curBand;
   TfrBand* target = e.aggregateTarget;
   if (!current || !target) return;
-  const std::string bandText =
-      std::string(trimBlanks((code == aggregate::kCount ? p1 : p2).toText()));
-  const std::string flags = (code == aggregate::kCount ? p2 : p3).toText();
-  if (bandText.empty()) {
+  if (call.band.empty()) {
     if (defaultDataType(current->type) != target->type) return;
-  } else if (!sameName(bandText, target->name)) {
+  } else if (!sameName(call.band, target->name)) {
     return;
   }
-  std::string key = makeKey(current->name, code, p1.toText(), flags);
+  std::string key = makeKey(current->name, call);
   // A cell of a cross-tab column keeps one value per column: the "0" key is the template the
   // columns' keys are copied from as they are accumulated.
   if (current->type != btCrossFooter && crossBandOf(frCurView(), current))
     key = columnPrefix(0) + key;
-  target->values.SetVariable(key, initialValue(code));
-  if (code == aggregate::kAvg) target->summedCounts.SetVariable(key, Value(0));
+  clearKey(*target, key, call.code);
+  // Empty: the running totals belong to no pass yet.
+  if (call.options.running) target->summedCounts.SetVariable(kPassEntry, Value());
   current->aggregateBand = target;
 }
 
@@ -131,8 +209,7 @@
   return current.aggregateBand;
 }
 
-void readAggregate(TfrBuildEngine& e, char code, const Value& p1, const Value& p2, const Value& p3,
-                   Value& result) {
+void readAggregate(TfrBuildEngine& e, const AggregateCall& call, Value& result) {
   TfrBand* current = e.curBand;
   if (!current) return;
   // A cross footer's cell totals the columns of its row; any other cell reads its own column.
@@ -144,15 +221,14 @@
       column = true;
   }
   if (!current->aggregateBand) return;
-  const std::string flags = (code == aggregate::kCount ? p2 : p3).toText();
-  std::string key = makeKey(current->name, code, p1.toText(), flags);
+  std::string key = makeKey(current->name, call);
   if (column && e.curPage) key = columnPrefix(e.curPage->columnPos) + key;
-  const std::string bandText =
-      std::string(trimBlanks((code == aggregate::kCount ? p1 : p2).toText()));
-  TfrBand* source = aggregateSource(*current, bandText, key);
+  TfrBand* source = aggregateSource(*current, call.band, key);
+  // Read before the pass has added a record, a running total must not show the last pass's.
+  if (call.options.running) startRunningTotals(*source);
   const Value* stored = source->values.Find(key);
   if (!stored) return;
-  if (code == aggregate::kAvg) {
+  if (call.code == aggregate::kAvg) {
     const Value* n = source->summedCounts.Find(key);
     const int count = n ? n->toInteger() : 0;
     result = count == 0 ? Value(0) : Value(stored->toFloat() / count);
@@ -167,19 +243,8 @@
   TfrVariables& values = band.values;
   const bool cross = crossColumn > 0;
   const std::string column = cross ? std::to_string(crossColumn) : std::string();
-  if (cross) {
-    // Templates (column "0") get a copy for the current column when it has none.
-    const std::string templatePrefix = columnPrefix(0);
-    for (int i = 0; i < values.Count(); ++i) {
-      const std::string name = values.NameAt(i);
-      if (name.rfind(templatePrefix, 0) != 0) continue;
-      const std::string copy = columnPrefix(crossColumn) + name.substr(templatePrefix.size());
-      if (values.Contains(copy)) continue;
-      const Key k = parseKey(name);
-      values.SetVariable(copy, initialValue(k.code));
-      if (k.code == aggregate::kAvg) band.summedCounts.SetVariable(copy, Value(0));
-    }
-  }
+  startRunningTotals(band);
+  if (cross) addColumnKeys(band, crossColumn);
   std::string lastExpression;
   Value lastValue;
   bool haveLast = false;
@@ -196,7 +261,7 @@
       }
       v = lastValue.isNull() ? Value(0) : lastValue;
     }
-    if (!band.visible && trimBlanks(k.flags) != "1") continue;
+    if (!band.visible && !k.options.countHidden) continue;
     const Value stored = values.GetValueAt(i);
     switch (k.code) {
       case aggregate::kSum:
@@ -226,19 +291,18 @@
 }
 
 // Resets the keys `shownBy` reads in every data band that holds any: a footer may total more
-// than one data band.
+// than one data band. Running totals keep their values.
 void reset(TfrBand& shownBy) {
   // A band that registered no aggregate shows none.
   if (!shownBy.aggregateBand) return;
   auto resetIn = [&](TfrBand& source) {
     bool any = false;
     for (int i = 0; i < source.values.Count(); ++i) {
-      const std::string& name = source.values.NameAt(i);
+      const std::string name = source.values.NameAt(i);
       const Key k = parseKey(name);
       if (!sameName(k.band, shownBy.name)) continue;
       any = true;
-      source.values.SetValueAt(i, initialValue(k.code));
-      if (k.code == aggregate::kAvg) source.summedCounts.SetVariable(name, Value(0));
+      if (!k.options.running) clearKey(source, name, k.code);
     }
     return any;
   };
@@ -272,10 +336,11 @@
                             Value& result) {
     TfrBuildEngine* e = frBuild();
     if (!e) return;
+    const AggregateCall call = parseCall(code, p1, p2, p3);
     if (frEngine().aggregateCollection)
-      registerCall(*e, code, p1, p2, p3);
+      registerCall(*e, call);
     else
-      readAggregate(*e, code, p1, p2, p3, result);
+      readAggregate(*e, call, result);
   };
   auto& hooks = TfrBuildEngine::aggregateHooks();
   hooks.collect = collect;
